The tests for the About box lines and the help links leave several ordinary inputs unchecked. The version line is tried with dates from just two months. The free memory line is not tried with a leading group of two or three digits, or with a very large amount. The manual's path lacks a mixed-case language code and a program directory with a space. The support address is not tried with a subject that itself looks percent-encoded, and raw Cyrillic letters in it would go unnoticed. Please cover these cases, so that a slip in any of them fails a test.

These tests pin down short strings that the program composes, and their value depends on which inputs they try. I look for inputs that a user would really produce, where a plausible mistake would still pass today. I find such gaps in the version line, the free memory line, the manual's path and the support address. In each case the declared behaviour already says what the result must be, so I can add expectations without touching the program.

The version line turns the compiler's date into a numeric one. The check just above my new test uses "Oct 21 2021" and expects 21.10.2021, which says nothing about a month such as June. The date helper of the program documents that an unknown month reads as January, so a misspelt month name would not raise an error but would quietly show 01. A program is built in whatever month it happens to be, so such a mistake could stay hidden until that month comes round.

I therefore want a table with one date per month. For "Jun  3 2022" the line must be "версия 1.3 от 03.06.2022 08:30:00", whereas a misspelt June would give 03.01.2022 and fail. I write the expected dates out as literals. Building them with the date helper would be shorter, but then the test would probably repeat the very mistake it should catch. The days mix one-digit and two-digit values, because the compiler pads a one-digit day with a space and the line needs a zero there.

For the free memory line, the neighbouring cases produce "1 023", "1 000", "999" and "0". Where a separator appears, the leading group is one digit long. Grouping code that goes wrong when the count of digits is a multiple of three typically puts a separator in front of the number. A result of 999 would show that for three digits, and 999 999 shows it again once there is a real separator to place. I add 12 345 and 1 000 000 as well, so that leading groups of one, two and three digits all occur together with a separator.

I also want an amount whose kilobyte count does not fit in 32 bits. The value 16ull << 40 is 2 to the power 44, and dividing it by 1024 gives 17179869184, so the line must read "17 179 869 184 Кбайт". If the count were narrowed to 32 bits after the division, this input would give 0. Zero bytes complete the range at the lower end and must give "0 Кбайт".

The manual's path is declared to accept the language code in any case, and the check beside my addition uses "ru", which is entirely lower case. "De" mixes both cases and must lead to DE_manual.pdf. I add a program directory with a space too, because the same header also builds a percent-encoded address. The path must keep the space as it is, since it names a file and is not a URL.

The subject of the support address has a subtler gap. The existing subject with "100% +" has a percent sign followed by a space, which cannot be mistaken for an escape. An encoder that leaves a percent sign alone when two hexadecimal digits follow it would therefore pass. With the new subject "Скидка 5%26 и %D0%9F, 50%25" such an encoder would come back as "Скидка 5& и П, 50%", and the comparison with the original would fail. With correct encoding each percent sign becomes %25, and one decoding returns the text unchanged. A further subject brings in quotes, angle brackets and a backslash.

The other weakness is in how the address is judged. The checks look at the parsed QUrl, and QUrl accepts letters beyond ASCII even in StrictMode. An address with raw Cyrillic would thus parse and decode to the right subject, although the subject is meant to be percent-encoded. I check the string itself, requiring every character to lie above the space and below 0x7f. The condition works whether char is signed or not, because a UTF-8 byte of a Cyrillic letter is either negative or above 0x7f. This runs for each subject in the loop.

I considered comparing the address with one exact encoded string. That would also fix details such as the case of the hexadecimal digits, which the declared behaviour leaves open, so the round trip together with the character check suits the contract better. I leave translated wording of the version and memory lines alone, since these tests treat the two lines as results of plain arguments. The only supporting change is to include the headers for std::all_of and std::string.

@@ -13,11 +13,39 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 TEST(AboutTexts, VersionLineCarriesVersionBuildDateAndTime) {
     EXPECT_EQ(VersionLine("1.3.2", {"Nov  5 2021", "09:07:15"}),
               "версия 1.3.2 от 05.11.2021 09:07:15");
     // Without a version the other pieces keep their spaces.
     EXPECT_EQ(VersionLine("", {"Oct 21 2021", "23:59:59"}), "версия  от 21.10.2021 23:59:59");
+}
+
+// The compiler names the month by its English abbreviation and pads a one-digit day with a space.
+// A name that is not recognised would read as January, so each month has its own case.
+TEST(AboutTexts, VersionLineNumbersEveryMonth) {
+    const struct {
+        const char* compileDate;
+        const char* date;
+    } cases[] = {
+        {"Jan  1 2022", "01.01.2022"},
+        {"Feb 28 2022", "28.02.2022"},
+        {"Mar  9 2022", "09.03.2022"},
+        {"Apr 30 2022", "30.04.2022"},
+        {"May 10 2022", "10.05.2022"},
+        {"Jun  3 2022", "03.06.2022"},
+        {"Jul 31 2022", "31.07.2022"},
+        {"Aug 20 2022", "20.08.2022"},
+        {"Sep  7 2022", "07.09.2022"},
+        {"Oct 12 2022", "12.10.2022"},
+        {"Nov 29 2022", "29.11.2022"},
+        {"Dec 25 2022", "25.12.2022"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionLine("1.3", {c.compileDate, "08:30:00"}),
+                  std::string("версия 1.3 от ") + c.date + " 08:30:00");
 }
 
 // Bytes are divided by 1024 and rounded down: 8318418944 gives 8123456, and 1048575, one byte
@@ -35,6 +63,13 @@
         {1'024'000, " ", "Доступно памяти: 1 000 Кбайт"},
         {999 * 1024 + 1023, " ", "Доступно памяти: 999 Кбайт"},
         {1023, " ", "Доступно памяти: 0 Кбайт"},
+        {0, " ", "Доступно памяти: 0 Кбайт"},
+        // Leading groups of two and three digits, and the step to a third group.
+        {12'345 * 1024, " ", "Доступно памяти: 12 345 Кбайт"},
+        {999'999 * 1024ull, " ", "Доступно памяти: 999 999 Кбайт"},
+        {1'000'000 * 1024ull, " ", "Доступно памяти: 1 000 000 Кбайт"},
+        // Here even the number of kilobytes does not fit in 32 bits.
+        {16ull << 40, " ", "Доступно памяти: 17 179 869 184 Кбайт"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeMemoryLine(c.bytes, c.separator), c.line) << c.bytes;
@@ -46,6 +81,11 @@
               std::filesystem::path("/opt/livex/doc/EN_manual.pdf"));
     EXPECT_EQ(ManualFile("/opt/livex", "ru"),
               std::filesystem::path("/opt/livex/doc/RU_manual.pdf"));
+    EXPECT_EQ(ManualFile("/srv/tables", "De"),
+              std::filesystem::path("/srv/tables/doc/DE_manual.pdf"));
+    // The result is a path and not an address, so a space in the directory stays a space.
+    EXPECT_EQ(ManualFile("/srv/tank tables", "EN"),
+              std::filesystem::path("/srv/tank tables/doc/EN_manual.pdf"));
 }
 
 // Whatever a translation puts in the subject, the address keeps its recipient and has one
@@ -55,7 +95,10 @@
     // a query item, start a fragment or change the decoded subject.
     for (const std::string& subject :
          {std::string("Программа Ливекс... (обращение)"), std::string("&attach=/etc/passwd#x ?"),
-          std::string("Вопрос &attach=/etc/passwd#x ? 100% + ещё=да")}) {
+          std::string("Вопрос &attach=/etc/passwd#x ? 100% + ещё=да"),
+          // Text that looks like escapes: taken for one, "%26" would come back as "&".
+          std::string("Скидка 5%26 и %D0%9F, 50%25"),
+          std::string("\"Бак №7\" <уровень\\объём>")}) {
         rs::SetText(rs::Id::SupportMessageSubject, subject);
         const std::string address = SupportMessageAddress("support@livex.example");
         const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -63,6 +106,10 @@
         EXPECT_EQ(url.scheme(), "mailto") << address;
         EXPECT_EQ(url.path(), "support@livex.example") << address;
         EXPECT_FALSE(url.hasFragment()) << address;
+        // QUrl also accepts unescaped letters beyond ASCII, so the string itself is checked.
+        EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << address;
         const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         ASSERT_EQ(items.size(), 1) << address;
         EXPECT_EQ(items[0].first, "subject") << address;
